The network file fuzz target decodes its input only as it comes. The format ends in a CRC-32 of everything before it, so nearly any mutation of a saved file is refused for its checksum, and the checks on accepted files are rarely exercised. Mutated contents should also be tried under a correct checksum, and a rewritten file's checksum should be verified against the documented format.

LLVMFuzzerTestOneInput copies the input into bytes, calls DecodeNetworkFile once, and returns after two small invariants when the file is refused. The format described in experiments/network_file.h closes with a little-endian u32 CRC-32 of every byte before it. A fuzzer that changes one byte of a saved file almost never changes the last four bytes to match. Nearly every mutated input therefore ends in the refusal branch, and the invariants on weight counts, finite numbers and rewriting see little more than unmodified seeds.

I want the target to correct the checksum itself and decode the result as a second input. The alternative is a switch in the decoder that ignores the checksum, but that changes the program under test and needs another file to change. Decoding only the corrected bytes would be simpler, yet it would give up the refusal of wrong checksums, so the bytes as they come stay the first attempt. I replace the last four bytes rather than append four, because a valid seed then stays identical and a mutated one keeps its length. When the corrected copy equals the input, a second decode would repeat the first, so I skip it.

Take a saved file in which the fuzzer flips a low bit of one weight, leaving it finite. Today the checksum no longer matches, the decoder refuses, and the target returns 0 after checking the error text. With the corrected copy, the same input is also decoded as a consistent file, so the size, weight and round-trip invariants run on it. If the mutation turns the weight into a NaN instead, the second decode has to refuse it for that reason, or the finite weights invariant aborts. At the small end, the input 01 02 03 04 has no bytes before its checksum, so its corrected copy is 00 00 00 00. An input of three bytes comes back unchanged and is decoded once.

The invariants have to run on either version of the bytes, so they move into a function that takes the vector. The bound on weights then compares against bytes.size() instead of size; the two are equal because the correction keeps the length. Each input is still a pure function of the fuzzer's data, so a saved crash input reproduces as before. The cost is one more copy, a bitwise CRC pass and usually a second decode, which I accept for the extra reach.

The danger is that the target's own CRC drifts from the writer's: the second decode would then always be refused, and nobody would notice. So I also require that correcting the checksum of the rewritten file leaves it unchanged, which any accepted seed exercises. That relies on the writer using the standard CRC-32 with the zlib polynomial, as the header states. A test could pin the arithmetic with the usual check value: the digits 123456789 followed by any four bytes must end in 26 39 F4 CB. It is also worth keeping a valid saved file among the seeds, since random bytes alone will probably not get past the magic.

@@ -1,4 +1,6 @@
-// Fuzz target for the network file reader: any bytes, decoded as a saved network file. Whatever
+// Fuzz target for the network file reader: any bytes, decoded as a saved network file, first as
+// they come, then with the checksum at their end made right, so that changed contents are not
+// all refused for their checksum alone. Whatever
 // they hold, decoding ends without reading outside them or allocating more than they can
 // describe; a file it accepts holds 1 to 3 networks of sizes within the limits, exactly the
 // weights those sizes need, and only finite numbers; and writing it again and reading that back
@@ -11,14 +13,29 @@
 #include "experiments/network_file.h"
 #include "fuzz/invariant.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes(data, data + size);
+// bytes with the last four replaced by the CRC-32 (the zlib polynomial) of those before them,
+// little-endian, as the format ends; fewer than four bytes come back as they are.
+static std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < 4) return bytes;
+    const std::size_t end = bytes.size() - 4;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return bytes;
+}
+
+// Decodes bytes and requires of the outcome what the comment at the top says.
+static void CheckDecoding(const std::vector<std::uint8_t>& bytes) {
     NetworkFile file;
     std::string error;
     if (!DecodeNetworkFile(bytes, file, &error)) {
         Invariant(!error.empty(), "a refusal says why");
         Invariant(file.Networks.empty(), "a refused file leaves the result untouched");
-        return 0;
+        return;
     }
     Invariant(file.Networks.size() >= 1 && file.Networks.size() <= 3, "1 to 3 networks");
     Invariant(std::isfinite(file.Context.Input.InputScaleValue) && std::isfinite(file.Context.Input.DbScaleFactor),
@@ -31,7 +48,7 @@
             if (l > 0) weights += static_cast<std::size_t>(n.Sizes[l]) * static_cast<std::size_t>(n.Sizes[l - 1]);
         }
         Invariant(n.Weights.size() == weights, "exactly the weights the sizes need");
-        Invariant(weights * 4 <= size, "no more weights than the bytes hold");
+        Invariant(weights * 4 <= bytes.size(), "no more weights than the bytes hold");
         for (float v : {n.Step, n.StepFrom, n.StepTo, n.InitRange, n.InitWidth})
             Invariant(std::isfinite(v), "finite settings");
         for (float w : n.Weights) Invariant(std::isfinite(w), "finite weights");
@@ -40,5 +57,15 @@
     NetworkFile reread;
     Invariant(DecodeNetworkFile(again, reread, &error), "a file written again reads back");
     Invariant(EncodeNetworkFile(reread) == again, "reading and writing again changes nothing");
+    // Also keeps WithChecksum in step with the writer: were they to differ, every file it
+    // makes would be refused and the second decoding would check nothing.
+    Invariant(WithChecksum(again) == again, "a written file ends with the CRC-32 of the bytes before it");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    CheckDecoding(bytes);
+    const std::vector<std::uint8_t> sealed = WithChecksum(bytes);
+    if (sealed != bytes) CheckDecoding(sealed);
     return 0;
 }
